A version query on Linux looks up the driver file by path several times: to check that it is a regular file, to get its size, and to read it. If a package update renames a new driver over that path in between, one answer mixes the size of one file with the bytes of another, and a good driver can look damaged.

Each call that reads a version resource should take kind, size and bytes from the same file. A read that fails partway should not pass for the end of the file. Directories, pipes and unreadable files must still give no version information, without waiting.

ReadVersionResource in this file resolves the same path three times. std::filesystem::is_regular_file looks at its kind, std::filesystem::file_size asks for its size, and the std::ifstream constructor opens it. Only the last of these holds on to a file. The first two answers belong to whatever stood at the path at that moment, and nothing ties them to the stream that ReadRange later reads from.

Driver files do get replaced while programs run, and an update normally writes a new file and renames it over the old name. Suppose the path names a file of 100000 bytes when file_size runs, and a file of 60000 bytes has taken its place when the stream opens. Under the present code versioninfo::ReadVersionResource receives 100000 as fileSize and a reader over the 60000-byte file. It then probably checks the headers and section offsets against a size that is not theirs. In the opposite order, with the small file first, a resource that lies beyond byte 60000 of the new file would probably be refused although it is there.

The remedy is to open first and ask afterwards. With one descriptor, fstat gives the kind and the size of the opened file, and pread gives its bytes. In the example, if the rename happens before the open, size and bytes both belong to the 60000-byte file; if it happens after, both belong to the 100000-byte file, because the descriptor keeps that file alive. Either answer is a true one. This does not cover a file that is overwritten in place, since then the one file itself changes under the reader. It also does not tie GetFileVersionInfoSizeA to a later GetFileVersionInfoA, as each of them opens the file for itself.

I could stay with std::ifstream and take the size by seeking to the end of the stream. That would fix the size, but the check for a regular file would still go by path, because the standard stream has no way to ask what kind of file it holds. Mapping the file with mmap is the other candidate, and FindVersionResource already accepts a whole image in memory. However, touching a mapped page after the file has been truncated raises SIGBUS, which is a bad price for a version string. The range reader exists so that only the needed parts are read, and pread fits it directly: it takes the offset as an argument, so there is no stream position to move and no stream state to clear between reads.

ReadRange has a smaller weakness that the same rewrite settles. It returns gcount bytes whatever made the stream stop, so the code does not distinguish the end of the file from a failed read. The comment on RangeReader promises fewer bytes at the end and none when the file cannot be read there. With pread the two cases are distinct: a result of 0 is the end and keeps the bytes held so far, while a negative result returns an empty vector. The exception is EINTR, which only means that a signal arrived, so that read is tried again. A short positive result is legal as well, hence the loop until the buffer is full.

Opening before checking the kind needs care with pipes. Today a named pipe is rejected by is_regular_file before anything opens it, whereas a plain read-only open of a pipe waits for a writer. O_NONBLOCK makes that open return at once, and S_ISREG then rejects the pipe. A directory can be opened read-only and is rejected in the same way. The flag does not alter how a regular file is read, with one rare side effect: a file on which another process holds a conflicting lease is refused straight away instead of being waited for. I accept that, since a version query should not stall.

A path that cannot be opened gives descriptor -1. fstat on -1 fails with EBADF, so a single condition covers missing files, unreadable files and files of the wrong kind. The descriptor has to be closed on every way out, including an exception from a vector allocation inside the reader, so a small owning class with a closing destructor holds it. Copying is deleted, because two owners would close the same number twice. O_CLOEXEC keeps the descriptor out of any program started meanwhile.

The backend question stays ahead of the file, so drivers that the codec backend provides itself never reach the open. The maxReadSize limit also stays as it is. An offset too large for off_t becomes negative in the cast, and pread refuses it, which yields an empty range just as the failed seekg does now.

Tests should pin down that a PE file with a version resource still fills the same block, and that a missing path, a directory and a text file give size 0. A named pife without a writer deserves its own case, because a lost O_NONBLOCK would show there as a hang. The rename itself is hard to time from outside through the public functions, so I would leave that guarantee to the structure of the code: after the open, the path is not used again.

@@ -1,5 +1,7 @@
 // The file-version functions of version_info.h over our own reader of PE
-// version resources (analysis/pe_version_resource.h).
+// version resources (analysis/pe_version_resource.h). A driver file is opened
+// once for each answer: its kind, its size and its bytes are those of the one
+// file opened, even when another file takes its path meanwhile.
 
 #include "version_info.h"
 
@@ -7,28 +9,61 @@
 #include "pe_version_resource.h"
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <system_error>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
 // No single read of a driver file takes more than this.
 constexpr std::uint64_t maxReadSize = 64u << 20;
 
-// Up to count bytes of the file from offset; fewer at its end.
-std::vector<std::uint8_t> ReadRange(std::ifstream& in, std::uint64_t offset, std::uint64_t count)
+// Up to count bytes of the open file from offset; fewer at its end, none when
+// reading fails.
+std::vector<std::uint8_t> ReadRange(int descriptor, std::uint64_t offset, std::uint64_t count)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(count, maxReadSize)));
-    in.clear();
-    if (!in.seekg(static_cast<std::streamoff>(offset)))
-        return {};
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t held = 0;
+    while (held < bytes.size()) {
+        const ssize_t got = ::pread(
+            descriptor, bytes.data() + held, bytes.size() - held, static_cast<off_t>(offset + held));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        held += static_cast<std::size_t>(got);
+    }
+    bytes.resize(held);
     return bytes;
 }
+
+// A file held open for reading; the descriptor is -1 when it cannot be opened.
+class OpenFile {
+public:
+    // O_NONBLOCK: opening a pipe must not wait for its writer.
+    explicit OpenFile(const char* path) : descriptor_(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~OpenFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 // The version resource of a driver the codec backend provides itself, or of
 // a regular file that is a PE image; empty when there is none.
@@ -40,15 +75,15 @@
         if (const std::optional<DriverVersionStrings> strings = backend->DriverVersion(path))
             return versioninfo::BuildResource(*strings);
     }
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    const OpenFile file(path);
+    struct stat status = {};
+    // Fails for a file that could not be opened, too.
+    if (::fstat(file.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
-    const std::uint64_t fileSize = std::filesystem::file_size(path, error);
-    if (error)
-        return {};
-    std::ifstream in(path, std::ios::binary);
     return versioninfo::ReadVersionResource(
-        fileSize, [&in](std::uint64_t offset, std::uint64_t count) { return ReadRange(in, offset, count); });
+        static_cast<std::uint64_t>(status.st_size), [&file](std::uint64_t offset, std::uint64_t count) {
+            return ReadRange(file.Descriptor(), offset, count);
+        });
 }
 
 } // namespace
